read_sectors finds the region of the first sector asked for and treats the whole stretch as lying in it. A stretch that runs past that region's end therefore does not get the right sectors. Let such a stretch carry on into the region that stores the following sectors, and fail with the existing "no stored sector at LBA" reason, naming the first missing sector, when no region does.

read_sectors takes only a disc, an address, a buffer and a string for the reason, and its purpose is to spare the caller from knowing about regions. It walks the region table, finds the entry with fad >= e.fad() and fad < e.fad() + region_sectors[r], and hands the whole of out to d.reader->read for that one region. Only the first address is checked. Nothing compares the length of out with what the region still holds, yet sector_reader::read is declared to read stored sectors of region r.

Regions carry a control value, so a data track followed directly by audio probably gives two regions with adjacent addresses. Each region begins on a 512-byte block, while a sector takes 2352 bytes, so the second region's sectors need not follow the first's byte for byte in the file. A positional read that runs over the boundary can then succeed with zero fill and shifted bytes. For a planned input, planned_disc::read requires the sectors to lie within one region.

Suppose region 0 starts at FAD 150 with 1000 sectors and region 1 starts at FAD 1150 with 500. A request for 20 sectors from FAD 1140 is 47040 bytes, and today all of them are asked of region 0, which has only 10 sectors left. With the new loop, region 0 gets the first 23520 bytes, and region 1 gets the other 23520 from FAD 1150. If region 1 starts at FAD 1300 instead, today's call is the same as before, whereas the new code reads the first 10 sectors and then fails with "no stored sector at LBA 1000".

I split the stretch in read_sectors rather than in the readers, because their interface is already expressed per region and other code calls them with a region of its own. The lookup moves into a small helper beside find_region. I don't reuse find_region itself, since it needs a control value and also accepts an address exactly at a region's end, where no sector is stored. The helper returns the first region that includes the address, in the same table order as now, together with the count of sectors left from there. The alternative of refusing any stretch that crosses a boundary would be simpler, but it would push the region table back onto the callers.

A stretch inside one region still results in a single reader call with the same arguments. The loop tests its condition at the end, so an empty buffer is still checked against the region table as it is today. When a later part fails, the earlier part of out has already been filled, so a caller must not use the buffer after false. Tests should pin down a stretch across two adjacent regions, compared with two separate reads, a stretch that ends exactly at a region's end, and one that runs into a gap, with its LBA in the reason.

@@ -54,6 +54,24 @@
         }
     }
     return found;
+}
+
+// The region that stores the sector at `fad`, and how many it stores from there on.
+struct stored_run {
+    unsigned region = 0;
+    std::uint32_t sectors = 0;
+};
+
+// Nothing when no region stores the sector.
+std::optional<stored_run> stored_from(const image::contents& c, std::uint32_t fad) {
+    const image::header& h = c.layout.header;
+    for (unsigned r = 0; r < h.region_count; ++r) {
+        const image::region_entry& e = h.regions[r];
+        if (fad >= e.fad() && fad < e.fad() + c.region_sectors[r]) {
+            return stored_run{r, e.fad() + c.region_sectors[r] - fad};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -384,15 +402,23 @@
 
 bool read_sectors(const disc& d, std::uint32_t fad, std::span<std::uint8_t> out,
                   std::string& error) {
-    const image::header& h = d.header();
-    for (unsigned r = 0; r < h.region_count; ++r) {
-        const image::region_entry& e = h.regions[r];
-        if (fad >= e.fad() && fad < e.fad() + d.contents.region_sectors[r]) {
-            return d.reader->read(r, fad, out, error);
-        }
-    }
-    error = "no stored sector at LBA " + std::to_string(static_cast<long long>(fad) - lba_offset);
-    return false;
+    // A stretch may run on from one region into the next: each gives its own part.
+    do {
+        const std::optional<stored_run> run = stored_from(d.contents, fad);
+        if (!run) {
+            error = "no stored sector at LBA " +
+                    std::to_string(static_cast<long long>(fad) - lba_offset);
+            return false;
+        }
+        const std::size_t part =
+            std::min(out.size(), std::size_t{run->sectors} * image::raw_sector_size);
+        if (!d.reader->read(run->region, fad, out.first(part), error)) {
+            return false;
+        }
+        out = out.subspan(part);
+        fad += run->sectors; // what is left, if anything, starts at the region's end
+    } while (!out.empty());
+    return true;
 }
 
 bool read_at(std::FILE* f, std::uint64_t offset, std::span<std::uint8_t> out, std::string& error) {
